The WebView2 driver of the host contract sometimes tells the suite something untrue about the page. A fetch that is still waiting when the wait runs out looks exactly like one that failed, so a host that leaves a call hanging passes the case that says it must fail. A prefetch that was held and then let go unanswered counts as kept from the server. The runtime's error page still counts as showing after the window has moved on. The driver should report these truthfully, a request that never ends should fail the test, and tests should cover the fetch and error-page reports.

The contract suite judges the host only by what the driver says about the page, so a wrong answer from the driver is worse than a missing check: the suite turns green on a broken host. Three answers in `Webview2Driver` are wrong in some state of the page. They share one cause, which is that the driver looks at a flag or a partial state and not at how things stand when it is asked.

The fetch is the most serious. `page_fetches` calls `until` with a condition that holds once `fetch.advance()` is no longer `waiting`, but it ignores the result. It then returns an empty `FetchSeen` for any state other than `resolved`. Two different endings pass through that return: `rejected`, where the page's script gets a network error, and `waiting`, where the wait ran out and the page has nothing at all.

The contract has a case for an ipc call with another key, and that case expects `answered` to be false. Its promise is that the fetch fails and nothing is left waiting. If the host forgot to complete the deferral of such a request, `fetch.state()` would stay `waiting`, `until` would return false after `kContractWait`, and `answered` would still be false. The case would pass slowly, on exactly the fault it is there to catch.

`FetchSeen` belongs to the suite and is shared with other hosts, so I do not want a third state in it. A fetch that never ends is never a legitimate outcome for any case, so the driver can report it as a test failure itself. `page_fetches` therefore expects the fetch to have ended and names the address when it has not. It still returns a value, because the suite reads one, and that value stays the empty one for a fetch that is not `resolved`.

To test this I need to look at a fetch while it is held, which a single blocking call does not allow. I split the function into its natural steps: `start_fetch` builds the request, `fetch_ends` waits for it, and `seen_of` reads what the page's script sees. The reading code keeps its present form. The steps are public in the driver, since a fixture derived from it has to call them.

The prefetch is the second wrong answer. `engine_prefetches` returns `!request.response() && !request.deferred()`. According to the fake, a request may be answered later, when the host completes the deferral it took, and a matched request that ends without a response goes on to the network. Suppose the host takes a deferral and completes it with no response. `response()` is empty and `deferred()` is probably still true, so the present expression gives false, meaning the request did not reach the server, although it did.

The new code waits until the request is either not deferred or `completed()`, and then asks only whether there is a response. For the same input the wait ends, `response()` is empty, and the result is true. For a prefetch refused while its event is handled, there is a response and no deferral, so the wait ends at once and the result is false, as it is today. If the deferral is never completed, the driver fails the test, for the same reason as with the fetch.

I considered adding `request.completed()` to the expression without waiting. That would be right for a deferral completed by the one `drain`, but an answer that arrives a little later would be judged too early. `until` already drains the loop before its first check, so it replaces the separate `drain` and costs nothing when the request is settled immediately.

The third answer is the error page. `page_navigates` sets `interstitial_` to true when the runtime shows its interstitial, and nothing there sets it back when a later navigation commits. Take a window that meets the interstitial and then goes to the kept page: `shown_` becomes the kept address, while `engine_offers_way_through` still returns true. The contract asks whether the engine shows its error page in the window, which by then it does not.

Clearing the flag wherever `shown_` changes would work, but it keeps two records of one fact that have to agree. The address in `shown_` already says which page the window has, so I give the error page's address the name `kErrorPage`, compare against it, and drop the flag. A navigation that is refused while the error page shows returns before touching `shown_`, so the way through is still reported then, which is correct.

`until` needs one extension. A test that a held fetch is still waiting cannot spend the full contract wait on it, so `until` takes the wait as a second parameter whose default is `contract::kContractWait`. The suite's driver concept calls it with the condition alone, and that call keeps its meaning. The seconds constant converts to milliseconds without a cast.

The tests need a shell that holds a call. The fixture passes anything but a POST straight to the program's endpoint, because a preflight has to be answered before the real request is made, and it keeps the POST with its caller and reply. The tests first wait until the call is actually held and only then use the brief wait, so a slow machine cannot end the brief wait before the POST has been made. The kept caller is a reference to the web view, so `TearDown` drops it before the base fixture counts live objects.

Two fetch tests follow from that. In the first, the held fetch has not ended and its state is `waiting`; once the reply is released unanswered, the state becomes `rejected` and `answered` is false. In the second, the endpoint answers the held call late, and the page reads status 200, the header value `error` and the endpoint's refusal text, the same answer the contract expects for that command. Together they show that the driver tells waiting, failed and answered apart.

The error-page test sends the window to the untrusted site and then to the kept page, and expects the kept document and no way through. No rule is set there, so the host probably lets the runtime show its interstitial first. I do not assert that step, because it is the host's default and not the driver's work. The prefetch gets no test of its own, because a host that completes a deferral without a response would be breaking the fake's rules, and the contract's prefetch case already runs through the new code.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +20,7 @@
 #include "host_fixture.hpp"
 #include "shell/win32/wide_text.hpp"
 #include "tests/shell/contract/host_contract_cases.hpp"
+#include "tests/support/program_bridge.hpp"
 
 namespace dornavik::shell::webview2 {
 namespace {
@@ -30,6 +32,10 @@
 constexpr std::string_view kSite = "https://dornavik.example";
 constexpr std::string_view kOtherSite = "https://elsewhere.example";
 constexpr std::string_view kUntrustedSite = "https://untrusted.example";
+// What the window shows while the runtime's own error page has it.
+constexpr std::string_view kErrorPage = "about:neterror";
+// Long enough to see that a held request stays held.
+constexpr std::chrono::milliseconds kBriefWait{100};
 
 class Webview2Driver : public test::Webview2HostTest {
  public:
@@ -64,10 +70,7 @@
     loop_.drain();
     if (outcome.loaded) shown_ = address;
     // The runtime's error page takes the window, with its link on to the page.
-    if (outcome.interstitial) {
-      interstitial_ = true;
-      shown_ = "about:neterror";
-    }
+    if (outcome.interstitial) shown_ = kErrorPage;
   }
   std::string document() const { return shown_; }
 
@@ -81,11 +84,26 @@
   contract::FetchSeen page_fetches(const std::string& address,
                                    const std::vector<contract::Header>& headers,
                                    std::string_view body) {
+    auto fetch = start_fetch(address, headers, body);
+    // A fetch left waiting is no rejected one, though the page has no answer of either.
+    EXPECT_TRUE(fetch_ends(fetch)) << "the page's fetch of " << address << " is still waiting";
+    return seen_of(fetch);
+  }
+  // The steps of page_fetches: the fetch as the page's script makes it, whether it resolved or
+  // was rejected within `wait`, and what the script sees of it.
+  fake::PageFetch start_fetch(const std::string& address,
+                              const std::vector<contract::Header>& headers,
+                              std::string_view body) {
     std::vector<std::pair<std::wstring, std::wstring>> wide;
     for (const auto& [name, value] : headers) wide.emplace_back(to_wide(name), to_wide(value));
-    auto fetch = fake::fetch_from_page(*record_, to_wide(kSite), L"POST", to_wide(address), wide,
-                                       std::string(body));
-    until([&] { return fetch.advance() != fake::PageFetch::State::waiting; });
+    return fake::fetch_from_page(*record_, to_wide(kSite), L"POST", to_wide(address), wide,
+                                 std::string(body));
+  }
+  bool fetch_ends(fake::PageFetch& fetch,
+                  std::chrono::milliseconds wait = contract::kContractWait) {
+    return until([&] { return fetch.advance() != fake::PageFetch::State::waiting; }, wait);
+  }
+  static contract::FetchSeen seen_of(const fake::PageFetch& fetch) {
     contract::FetchSeen seen;
     if (fetch.state() != fake::PageFetch::State::resolved) return seen;
     seen.answered = true;
@@ -134,19 +152,22 @@
   std::string untrusted_site(std::string_view path) const {
     return std::string(kUntrustedSite) + std::string(path);
   }
-  bool engine_offers_way_through() const { return interstitial_; }
-  // A speculative document load is a document request carrying Sec-Purpose: prefetch.
+  bool engine_offers_way_through() const { return shown_ == kErrorPage; }
+  // A speculative document load is a document request carrying Sec-Purpose: prefetch. It goes on
+  // to the server when the host lets it go without a response, at once or by its deferral.
   bool engine_prefetches(const std::string& address) {
     auto request =
         fake::request_resource(*record_, L"GET", to_wide(address), {{L"Sec-Purpose", L"prefetch"}},
                                "", {.context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT});
-    loop_.drain();
-    return !request.response() && !request.deferred();
+    const bool ended = until([&] { return !request.deferred() || request.completed(); });
+    EXPECT_TRUE(ended) << "the prefetch of " << address << " is still held open";
+    return ended && !request.response();
   }
 
   // The runtime answers through the thread's messages, which the loop here dispatches.
-  bool until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + contract::kContractWait;
+  bool until(const std::function<bool()>& done,
+             std::chrono::milliseconds wait = contract::kContractWait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (loop_.drain(); !done(); loop_.drain()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -169,8 +190,92 @@
   std::string start_address_;
   std::string shown_;
   bool window_opened_ = false;
-  bool interstitial_ = false;
 };
+
+// The driver's own answers, over a shell that holds the page's call until the test lets it go.
+class Webview2DriverTest : public Webview2Driver {
+ protected:
+  struct Held {
+    std::shared_ptr<bridge::WebviewPort> caller;
+    bridge::HttpRequest request;
+    shell::IpcReply reply;
+  };
+
+  void SetUp() override {
+    Webview2Driver::SetUp();
+    if (HasFatalFailure()) return;
+    shell::WebviewHandlers handlers;
+    handlers.ipc_request = [this](std::shared_ptr<bridge::WebviewPort> caller,
+                                  bridge::HttpRequest request, shell::IpcReply reply) {
+      // Only the call itself is held: a preflight must be answered for the call to be made.
+      if (request.method == "POST") {
+        held_.emplace(Held{std::move(caller), std::move(request), std::move(reply)});
+      } else {
+        endpoint_.handle(std::move(request), caller.get(), std::move(reply));
+      }
+    };
+    ASSERT_NE(open(test::main_settings(), std::move(handlers)), nullptr);
+  }
+  // A held call keeps the web view, which must be gone when its references are counted.
+  void TearDown() override {
+    held_.reset();
+    Webview2Driver::TearDown();
+  }
+
+  // The page's call to a command its window may not use, once the shell holds it.
+  fake::PageFetch held_call() {
+    auto fetch = start_fetch(std::string(bridge::kIpcAddress) + "plugin%3Aopener%7Copen_url",
+                             {{"Content-Type", "application/json"},
+                              {"Velqo-Callback", "1"},
+                              {"Velqo-Error", "2"},
+                              {std::string(bridge::kInvokeKeyHeader),
+                               std::string(program_.key.text())}},
+                             "{}");
+    EXPECT_TRUE(until([&] {
+      fetch.advance();
+      return held_.has_value();
+    })) << "the call never reached the shell";
+    return fetch;
+  }
+
+  test_support::ProgramBridge program_;
+  bridge::ProtocolEndpoint endpoint_{program_.dispatcher};
+  std::optional<Held> held_;
+};
+
+TEST_F(Webview2DriverTest, AHeldFetchIsWaitingAndIsRejectedOnlyOnceLetGo) {
+  auto fetch = held_call();
+  EXPECT_FALSE(fetch_ends(fetch, kBriefWait));
+  EXPECT_EQ(fetch.state(), fake::PageFetch::State::waiting);
+
+  held_.reset();
+  ASSERT_TRUE(fetch_ends(fetch));
+  EXPECT_EQ(fetch.state(), fake::PageFetch::State::rejected);
+  EXPECT_FALSE(seen_of(fetch).answered);
+}
+
+TEST_F(Webview2DriverTest, AnAnswerThatComesLateIsWhatThePageSees) {
+  auto fetch = held_call();
+  EXPECT_FALSE(fetch_ends(fetch, kBriefWait));
+  ASSERT_TRUE(held_.has_value());
+
+  endpoint_.handle(std::move(held_->request), held_->caller.get(), std::move(held_->reply));
+  held_.reset();
+  ASSERT_TRUE(fetch_ends(fetch));
+  const auto seen = seen_of(fetch);
+  ASSERT_TRUE(seen.answered);
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.velqo_response, "error");
+  EXPECT_EQ(seen.body, "\"Command plugin:opener|open_url not allowed by ACL\"");
+}
+
+// Whatever the untrusted site left in the window, the next page takes its place.
+TEST_F(Webview2DriverTest, NoWayThroughIsOfferedOnceTheWindowHasMovedOn) {
+  page_navigates(untrusted_site("/"));
+  page_navigates(site("/kept.html"));
+  EXPECT_EQ(document(), site("/kept.html"));
+  EXPECT_FALSE(engine_offers_way_through());
+}
 
 }  // namespace
 }  // namespace dornavik::shell::webview2
